densityGradient returns the gradient of the weighted log-likelihood but not the log-likelihood itself, so a caller running a line search must evaluate the density separately and redo the weighting and leave-one-out handling. Make the log-likelihood available as an optional third output, for both calling forms, for densities with a full covariance, and for either method. It should follow tolEval and be -Inf when a location of positive weight has zero density. Asking for it with a negative density weight should be a clear input error. Calls with up to two outputs must behave as now; the too-many-outputs message should say three.

The function computes derivatives of L, the sum over the locations of their weight times the log of the density there, and hands back two arrays: the density side and the location side. L itself never leaves the function. Any call with `nlhs` of 3 stops at once with "Outputs 2 results", so there is no way to ask for it.

That matters because an optimiser rarely wants a gradient alone. A line search compares L at nearby parameters, and today the caller has to build that number outside. It means a second evaluation of the density, a weighted sum with the right location weights, and the same choice between given locations and the density's own points. Each of those steps can silently disagree with what the gradient used.

The natural place for the value is a third output. Outputs one and two keep their positions, so existing calls get what they get now, and the extra evaluation runs only when `nlhs > 2`. A name-value option would be the alternative, but the options reader is shared with the other entries and lives elsewhere, and an option that changes the number of outputs is awkward to use from the host language.

For the computation I use `operations::evaluate` with `log` set. Evaluating the plain density and taking `std::log` of each value would underflow to zero far from the data and report -Inf where the true log-density is a finite large negative number. The log mode is specified to hold each log-density within the tolerance, far tails and exact zeros included, which is what a likelihood needs.

The settings come from the same `GradientSettings` record that the gradient uses: method, leave-one-out and thread count carry over, and `tolEval` becomes the tolerance. There is one subtlety with the series method. Its gradient takes its accuracy from tolGrad and does not need tolEval, but the log-likelihood does use tolEval under either method. I put a comment on that where tolEval is read, since otherwise it looks like a dead argument for series calls.

The log values come back in the locations' input order, while the tree stores its weights by leaf slot. So the sum walks the leaf slots and uses `perm` to find each value. Pairing `weights[at.N + i]` with `logs[i]` directly would work only when the tree happens to keep the input order, and it would produce a plausible but wrong number otherwise. A test with unequal location weights and unsorted points catches that mistake.

A full covariance needs one more step. The tree is then over whitened points, and the density in the host's coordinates is the whitened one divided by the determinant of the Cholesky factor. I subtract `whitening::logDeterminant` from every log value. The position gradient already gets its own conversion through `toHostGradient`; without the matching shift, the value would be off by a constant times the total location weight, which is invisible to a line search at fixed covariance but wrong as a likelihood.

Take a one-dimensional Gaussian density with a single point at 0, weight 1 and variance 1, and one location at 1 with unit weight. With three outputs the present check ends the call with "Outputs 2 results". With the new code the third output is -0.5 minus half the log of 2 pi, about -1.4189. If the same density is instead built with a full covariance of 4, the whitened location is 0.5 and its log-density about -1.0439. Subtracting log 2, about 0.6931, gives about -1.7370, the log of the normal density with variance 4 at 1.

Zero densities need care. An Epanechnikov kernel of half-width 1 at 0 gives density 0 at a location of 2, so its log is -Inf, and with a positive location weight L is correctly -Inf. If that location has weight 0, the product would be 0 times -Inf, which is NaN, and one ignored point would spoil the whole result. The sum therefore skips locations of weight zero.

I also carry the rounding error of the additions in a second variable. A line search near convergence looks at small differences between large sums, and a plain running sum over many locations loses exactly those digits. The correction is meaningless once the sum is infinite, because it then involves Inf minus Inf, so it is added only when the sum is finite. The sum runs on one thread, so it adds no dependence on the thread count.

Negative density weights have to be refused for this output. The log evaluation is specified for non-negative weights only, since a mixture with negative weights can itself go negative. `requireNonNegativeWeights` already words such an error with the offending point, so I call it, but only when the third output is requested. Refusing it unconditionally would break gradient calls that pass today. Negative location weights stay allowed, because they only scale the terms.

In the leave-one-out form, the evaluation divides each value by 1 minus the point's weight. For positions and variances that factor is a constant, so the value and the gradient describe the same function up to a shift. For the weight kind the factor depends on the weights, and the weight terms probably leave its derivative out; that still has to be checked before anyone compares the two by finite differences. I keep the division, so that the value is the usual leave-one-out likelihood.

The per-location logs need a scratch array. I take it from `mxCreateDoubleMatrix` instead of a `std::vector`, because an interrupt ends the call from inside `host::interruptible`, and the host reclaims its own arrays when an error ends a call, whereas a vector's destructor may not run. On the normal path the scratch array is destroyed explicitly. Running the evaluation through `interruptible` also keeps Ctrl-C working during this second, possibly long, pass.

Tests should pin the two values above, and the agreement of the third output with a hand-weighted sum of log-densities at exact tolerances, for given locations and for the density's own points. A central difference of L over one density position should match the first output when locations are given. Beyond that, I would check -Inf for a location outside an Epanechnikov support, a finite result when that location has weight 0, and the input error for a negative density weight with three outputs alongside success with two. Any test that expects three outputs to be refused has to move to four, with the new message "Outputs 3 results".

@@ -2,7 +2,11 @@
 // densityGradient(density, tolEval, tolGrad, kind): the gradient of the
 // weighted log-likelihood of the locations (or, leaving each point out, of the
 // density's own points) with respect to the density's positions, Gaussian
-// variances or weights, and the location-side sums.
+// variances or weights, and the location-side sums. A third output is the
+// log-likelihood itself, L = sum_i u_i log p(y_i) over the locations y_i of
+// weights u_i, in the host's coordinates, each log p(y_i) within tolEval: what
+// an optimiser needs beside the gradient. It is computed when asked for only,
+// and takes a density of non-negative weights.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -15,7 +19,7 @@
 
 namespace {
 enum { IN_DENSITY, IN_LOCATIONS };
-enum { OUT_GRAD_DENSITY, OUT_GRAD_LOCATIONS };
+enum { OUT_GRAD_DENSITY, OUT_GRAD_LOCATIONS, OUT_LOG_LIKELIHOOD };
 
 const host::Arg DENSITY_ARG{IN_DENSITY + 1, "density"};
 const host::Arg LOCATIONS_ARG{IN_LOCATIONS + 1, "locations"};
@@ -59,11 +63,57 @@
                      std::to_string(hmin[d]) + " in dimension " + std::to_string(d + 1) +
                      "; the gradient divides by its square and supports half-widths from 3e-151 on");
 }
+// The sum over the points of `at` of weight x (log value - shift), the log
+// values in the points' input order. A point of weight 0 counts for nothing,
+// also where its log value is -Inf (0 times -Inf would be NaN). The rounding
+// errors of the additions are summed beside them (`lost`) and added at the
+// end: a line search compares sums that differ in their last digits.
+double weightedLogSum(const BallTree& at, const double* logs, double shift) {
+  double sum = 0.0, lost = 0.0;
+  for (BallTree::index i = 0; i < at.N; ++i) {
+    const BallTree::index leaf = at.N + i;
+    const double weight = at.weights[leaf];
+    if (weight == 0) continue;
+    const double term = weight * (logs[at.perm[leaf]] - shift);
+    const double next = sum + term;
+    if (std::fabs(sum) >= std::fabs(term))
+      lost += (sum - next) + term;
+    else
+      lost += (term - next) + sum;
+    sum = next;
+  }
+  // An infinite sum (a location of density 0) leaves inf - inf in `lost`.
+  return std::isfinite(sum) ? sum + lost : sum;
+}
+// The log-likelihood whose gradient `gradient` asks for, by the same method
+// and on the same points; leaving each point out, its value is divided by
+// 1 - its weight, as everywhere.
+double logLikelihood(const BallTreeDensity& density, const BallTree& at,
+                     const whitening::Transform& transform,
+                     const operations::GradientSettings& gradient) {
+  operations::EvaluateSettings settings;
+  settings.method = gradient.method;
+  settings.tol = gradient.tolEval;
+  settings.leaveOneOut = gradient.leaveOneOut;
+  settings.threads = gradient.threads;
+  settings.log = true;
+  // A host array: the host reclaims it if an interrupt ends the call.
+  mxArray* scratch = mxCreateDoubleMatrix(at.N, 1, mxREAL);
+  double* logs = mxGetPr(scratch);
+  host::interruptible([&] { operations::evaluate(density, at, logs, settings); });
+  // A full covariance: the log-density of the host's coordinates is that of
+  // the whitened ones less log det L.
+  const double shift = transform ? whitening::logDeterminant(transform) : 0.0;
+  const double total = weightedLogSum(at, logs, shift);
+  mxDestroyArray(scratch);
+  return total;
+}
 }  // namespace
 
 DT_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 4) host::fail("Takes 4-5 input arguments");
-  if (nlhs > 2) host::fail("Outputs 2 results");
+  if (nlhs > 3) host::fail("Outputs 3 results");
+  const bool wantLikelihood = nlhs > 2;
 
   // The gradient presumes a known kernel, at least one point on each side and
   // locations of the density's dimension.
@@ -78,6 +128,8 @@
   if (!ownPoints)
     locations = host::readLocationSet(prhs[IN_LOCATIONS], LOCATIONS_ARG, density, DENSITY_ARG, transform);
   const int first = form.first;  // position of tolEval, 0-based
+  // The series method's gradient follows tolGrad alone; the log-likelihood
+  // follows tolEval by either method.
   const double tolEval = host::toleranceArg(prhs[first], {first + 1, "tolEval"});
   const double tolGrad = host::toleranceArg(prhs[first + 1], {first + 2, "tolGrad"});
   const host::Arg kindArg{first + 3, "kind"};
@@ -100,6 +152,10 @@
                    "variances; the " +
                    DENSITY_ARG.describe() + " has a full covariance (\"position\" and \"weight\" apply)");
   if (ownPoints) host::requireLeaveOneOutWeights(density, DENSITY_ARG);
+  // The gradient takes weights of any sign, the logarithm does not.
+  if (wantLikelihood)
+    host::requireNonNegativeWeights(density, DENSITY_ARG,
+                                    "the log-likelihood (output 3) needs non-negative weights");
 
   // Without locations the terms are at the density's own points, each
   // leaving its own kernel out.
@@ -125,4 +181,6 @@
     whitening::toHostGradient(transform, gradD, density.N);
     if (gradA != nullptr) whitening::toHostGradient(transform, gradA, at.N);
   }
+  if (wantLikelihood)
+    plhs[OUT_LOG_LIKELIHOOD] = mxCreateDoubleScalar(logLikelihood(density, at, transform, settings));
 }
